The reply header tests leave parts of the documented format unchecked. A header field read one byte too far can go unnoticed when the next byte is a blank. The ZIP check expects 'Z', which is also the answer when no signature matches, so it proves little. The conference number text has no check. Please cover completely filled header fields, stepping from one reply to the next by block count, the conference text, more signed and malformed number fields, tags ending at the block's last byte, and ZIP and LZH signature matching. Existing checks must stay as they are.

The decoder and its helpers work on fixed offsets and widths, so their likeliest mistakes are off by one: a field one byte too wide, or a search that stops one position early. The present checks around the places I am changing use mostly short values with blanks after them. I want inputs for which such a mistake gives a different answer, and I want the documented behaviour that has no check yet to get one.

The clearest weakness is the ZIP check. kind(zip + "more") expects 'Z', but ArchiveKindOf also returns 'Z' when it finds no signature. That line would still pass if the ZIP comparison were removed altogether. To make it count, something later in the input has to give another answer. With zip + arj the ARJ bytes sit at index 4. A working ZIP match at index 0 gives 'Z', while a missing one lets the search go on to the ARJ bytes and gives 'A'.

The counterpart is a near miss. "PK\x03\x05" followed by the ARJ bytes must give 'A', because the fourth byte is wrong and the search has to continue. Together the two lines pin that all of the ZIP signature is compared and that an earlier ZIP match wins. For LZH the 'L' answer already differs from the default, so only the end of the search range is of interest. Eleven digits before "-lh5-" put it at position 12, which is the last start tried, so the answer is 'L'. Twelve digits put it at position 13, and the answer is 'Z'.

For the header I want one block in which the fields are filled to their full width. The check just above, with the subject "Short", compares rawSubject padded with blanks to 25 characters. It does not show what happens when a field is followed at once by other significant characters. The conference field is 7 bytes and the date comes directly after it. If the conference is "1234567" and the date "12-19-26", a correct read gives 1234567, while a read of 8 bytes gives 12345671. With a short, blank-padded number the same mistake would add only a blank or stop at it.

I fill the whole block with '9' first and then write each field at its reply_layout offset. The filler matters for the two fields whose neighbour is not read by the decoder. After the subject and after the block count, one byte too many picks up a '9', so the block count "123456" would become 1234569. A filler of letters would hide that, because ReplyNumber simply stops at the first character that does not convert. The three name fields get 25 equal letters each, with a different letter per field, so a slip into the next field shows immediately.

I could set long values on a TestReply and go through ReplyBlocks instead. That helper decides what stands in the unread bytes, though, and probably fills them with blanks, which is exactly the filler that hides a mistake. Writing the bytes directly leaves the test in control of the whole block. The small lambda for it uses std::copy, so I include <algorithm>.

The block count also has a purpose that a single value does not show: it is the distance to the next reply. I therefore build a message file with two replies through ReplyMessageFile. The first has 200 characters of text, which need two text blocks, so its count is 3 with the header. The first header starts at byte 128, and three blocks further on, at byte 512, the header with the subject "Second" has to appear. An ASSERT_LT on the position comes before the last substr, so a wrong count that runs past the end fails cleanly instead of throwing.

ConferenceText is declared in the same header as the other helpers and returns the number right-aligned in 4 characters, as the upload table and the log show it. The checks use 0, 12 and 1234, which cover three, two and no leading blanks. I leave out numbers of five digits, because the declaration does not say whether they are cut or widen the text, and a test should not settle that by accident.

In the ReplyNumber table the line with "-5     " covers a sign in the first position and the hexadecimal form. I add a sign after leading blanks, a negative number with letters behind it, leading zeros, and a "$" or "-" with nothing but blanks after it. "-12AB  " must give -12, since the characters before the failure include the sign. "$      " and "-      " must give 0, because no digits lead the field. I do not add a sign combined with "$", as the description of the field can be read either way there.

PacketTag takes the text before the first blank, and the check next to my addition covers a blank in the very first position. The opposite end is worth pinning too. A tag of 127 characters leaves one blank in the last byte of the block, and the whole tag must come back. A search that ignores the last byte would treat this like a block without any blank and return an empty string. I also add "BOARD 2", where text follows the first blank, so that trimming only the trailing blanks would be caught.

These are all additional expectations about behaviour that the header documents, and the existing expectations stay untouched. The opening comment needs an update, however. It says that input comes either from a padded string or from ReplyBlocks, and that stops being true once a block is written field by field and a message file is built. It also has to name the conference text among the helpers.

@@ -1,12 +1,14 @@
 /*
- * Checks the decoding of reply header blocks and the helpers for numbers, packet tags and archive
- * signatures. The input is built in memory, either from a plain string padded to a block or from
- * the blocks that ReplyBlocks makes for a TestReply.
+ * Checks the decoding of reply header blocks and the helpers for numbers, conference texts, packet
+ * tags and archive signatures. The input is built in memory: from a plain string padded to a block,
+ * from what ReplyBlocks and ReplyMessageFile make for a TestReply, or field by field at the offsets
+ * of reply_layout.
  */
 #include "reply/reply_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/testing/reply_packet.h"
@@ -30,6 +32,7 @@
   } cases[] = {
       {"  12   ", 12}, {"12ABC  ", 12}, {"ABC    ", 0}, {"       ", 0}, {"12", 12},
       {"-5     ", -5}, {"$1F    ", 31}, {"$1G    ", 1}, {"+7     ", 7}, {"1 2    ", 1},
+      {"  -5   ", -5}, {"-12AB  ", -12}, {"0012   ", 12}, {"$      ", 0}, {"-      ", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplyNumber(c.field), c.value) << c.field;
 }
@@ -65,12 +68,68 @@
             "Short                    ");
 }
 
+TEST(DecodeReplyHeader, FullFieldsEndAtTheirWidth) {
+  // The bytes outside the fields are digits, so that a field read too far changes its value.
+  ReplyBlock b;
+  b.fill('9');
+  auto put = [&b](std::size_t offset, const std::string& bytes) {
+    std::copy(bytes.begin(), bytes.end(), b.data() + offset);
+  };
+  const std::string to(reply_layout::kNameSize, 'T');
+  const std::string from(reply_layout::kNameSize, 'F');
+  const std::string subject(reply_layout::kNameSize, 'S');
+  put(reply_layout::kStatus, "+");
+  put(reply_layout::kConference, "1234567");
+  put(reply_layout::kDate, "12-19-26");
+  put(reply_layout::kTime, "09:15");
+  put(reply_layout::kTo, to);
+  put(reply_layout::kFrom, from);
+  put(reply_layout::kSubject, subject);
+  put(reply_layout::kReference, "12345678");
+  put(reply_layout::kBlockCount, "123456");
+  const ReplyHeader h = DecodeReplyHeader(b);
+  EXPECT_EQ(h.status, '+');
+  EXPECT_EQ(h.conference, 1234567);
+  EXPECT_EQ(h.date, "12-19-26");
+  EXPECT_EQ(h.time, "09:15");
+  EXPECT_EQ(h.to, to);
+  EXPECT_EQ(h.from, from);
+  EXPECT_EQ(h.subject, subject);
+  EXPECT_EQ(h.rawSubject, subject);
+  EXPECT_EQ(h.reference, 12345678);
+  EXPECT_EQ(h.blockCount, 123456);
+}
+
+TEST(DecodeReplyHeader, BlockCountLeadsToTheNextReply) {
+  testing::TestReply first;
+  first.text = std::string(200, 'x');  // two text blocks
+  testing::TestReply second;
+  second.subject = "Second";
+  second.text = "y";
+  const std::string file = testing::ReplyMessageFile("BOARD", {first, second});
+  std::size_t at = kReplyBlockSize;  // behind the tag block
+  const ReplyHeader h = DecodeReplyHeader(Block(file.substr(at)));
+  EXPECT_EQ(h.blockCount, 3);
+  at += static_cast<std::size_t>(h.blockCount) * kReplyBlockSize;
+  ASSERT_LT(at, file.size());
+  EXPECT_EQ(DecodeReplyHeader(Block(file.substr(at))).subject, "Second");
+}
+
+TEST(ConferenceText, RightAlignedInFour) {
+  EXPECT_EQ(ConferenceText(0), "   0");
+  EXPECT_EQ(ConferenceText(12), "  12");
+  EXPECT_EQ(ConferenceText(1234), "1234");
+}
+
 TEST(PacketTag, TextBeforeTheFirstBlank) {
   EXPECT_EQ(PacketTag(Block("BOARD")), "BOARD");
   EXPECT_EQ(PacketTag(Block("board")), "board");
   // Without a blank in the whole block there is no end to the tag, so it is empty.
   EXPECT_EQ(PacketTag(Block(std::string(128, 'X'))), "");
   EXPECT_EQ(PacketTag(Block(" BOARD")), "");
+  EXPECT_EQ(PacketTag(Block("BOARD 2")), "BOARD");
+  // One blank in the last byte of the block is enough to end the tag.
+  EXPECT_EQ(PacketTag(Block(std::string(127, 'X'))), std::string(127, 'X'));
 }
 
 TEST(ArchiveKindOf, SignatureWithinTheFirstTwelvePositions) {
@@ -85,6 +144,11 @@
   EXPECT_EQ(kind("12345678901" + arj + "rest"), 'A');   // at position 12
   EXPECT_EQ(kind("123456789012" + arj + "rest"), 'Z');  // at 13: not looked at
   EXPECT_EQ(kind(zip + "more"), 'Z');
+  // No match gives 'Z' too; the ARJ bytes behind the signature tell a ZIP match from that.
+  EXPECT_EQ(kind(zip + arj), 'Z');
+  EXPECT_EQ(kind(std::string("PK\x03\x05", 4) + arj), 'A');
+  EXPECT_EQ(kind("12345678901-lh5-"), 'L');   // at position 12
+  EXPECT_EQ(kind("123456789012-lh5-"), 'Z');  // at 13: not looked at
   EXPECT_EQ(kind("xx-lh5-rest"), 'L');
   EXPECT_EQ(kind("xx-lhd-"), 'L');
   EXPECT_EQ(kind("xx-lh5"), 'Z');  // the second "-" missing
